The app folder tests claim more about the file commands than they check. The test named DataFolderThatCannotBeCreatedFailsEveryCommand runs just an existence query and a byte read, and refused ids, refused paths and a missing app data directory are tried only on the folder functions themselves. We want the read, text read, write, mkdir, stat, exists and remove commands all held to those outcomes and error texts, and shown to work when the app data directory is behind a link. A command that skipped the check could otherwise write or delete in the wrong place unnoticed.

The weakness shows most clearly in DataFolderThatCannotBeCreatedFailsEveryCommand. Its name speaks of every command, but the body calls only fs_exists with path "x" and fs_read_file with an empty path. Both leave the disk alone even when they go wrong. The commands that change something, fs_write_file, fs_mkdir and fs_remove, are not called there, and neither are fs_read_text and fs_stat. So the name promises a rule that the body does not establish.

The same pattern appears in the refusal tests. The loop over refused ids asks scoped_target for "file.txt" and compares the error with escapes. The test for a refused path also asks scoped_target and then checks that the data folder of "never-installed" exists. The test for a missing app data directory calls apps_dir alone. These checks are right, but they pin down the shared step and not whether a command actually takes it.

The headers are clear about what should happen. Each operation in read_write.hpp and status.hpp first runs scoped_target for its id and path, and fails with its text. That gives me exact expectations for seven commands without any knowledge of how they are written. It also means that the tests must pass with the program as it stands, provided that the implementation keeps the contract in its headers.

The seven commands differ in their result types and in their extra arguments. fs_write_file takes data, while fs_mkdir and fs_remove take a recursive flag. Their success values are a string, an optional FsStat, a bool or nothing at all. For a refusal, none of that matters, because I only want to know whether the call failed and with which text. A small template, failure_of, reduces any of these results to an optional string that is empty on success.

On top of that I put a table named commands, whose entries hold a name and a function pointer with one common signature. A test can then loop over the table with any source, id and path. The entries for fs_mkdir and fs_remove pass true for recursive, and the write passes some content. I choose these arguments because they do the most damage if a refusal comes too late, so a mistake has the best chance of leaving a trace.

The obvious alternative is to write seven calls and seven comparisons in each test. That would repeat the same lines in five situations, and a later command could easily be added to one test and forgotten in another. A single helper that runs all seven calls in one go would be shorter than the table, but it would not fit two of the tests. The exit test needs one child process per command, and the refused path test needs a separate id per command.

The id point deserves care. With "../x" as the path, the current check shows that scoped_target creates the data folder before it refuses the path. If all seven commands shared one id, the first command would create the folder and the other six would find it there, so the check would say nothing about them. I therefore build an id from the command name, such as "only-fs_remove", and look for that id's own data folder after the call.

Taking fs_write_file with id "only-fs_write_file" and path "../x" as an example, the present lines never make this call, so a write that ignored the refusal would go unnoticed here. Under the new lines the call has to give "Path escapes the app data directory.", the folder apps/only-fs_write_file/data has to exist, and no entry named x may stand beside that data folder. The last check matters because the write and the recursive mkdir are the commands that could create such an entry.

For refused ids I add an inner loop to the existing one, with the same "file.txt" path. The existing check after the loop, that app_data() is not present, then gains weight without being touched. It now runs after seven commands per id and not only after scoped_target, so it would also catch a write or a mkdir that creates folders for an id such as "a/b" while still returning the right text.

In the blocked folder test, I run every command with both "x" and the empty path. This keeps the two pairs that are checked today and adds the other combinations. For example, fs_remove with id "app" and path "x" is not called by the present lines, whereas the new lines require "File exists (os error 17)" from it. Afterwards the blocking file must still contain "not a folder". That check is worthwhile, because the empty path stands for the data folder itself, and a recursive removal or a write that got past the failure could destroy that file.

The id with an embedded NUL stays in the same test. I keep the direct scoped_target check and its text, but I give the id a variable of its own so that the commands can receive the same three bytes. The command signature takes std::string_view, so the length survives the call and the bytes after the NUL are not cut off. Each command must then answer "file name contained an unexpected NUL byte".

Without an app data directory the process exits, so each command needs its own EXPECT_EXIT. The pattern is the same as for apps_dir, and I hold it in one variable so that both uses cannot drift apart. The id "app" is valid here, which means that the call gets as far as asking for the apps folder. This costs seven more child processes, which I accept, since each of them only has to reach the exit.

The link test needs the opposite kind of check, because there the commands must succeed. The table does not help with that, as a recursive mkdir on an existing file would fail for a good reason. I therefore call the remaining commands directly: fs_read_text must give "hello", fs_stat must report a file of size 5, and fs_exists must give true. fs_mkdir must create "made/deep" under the real directory, and fs_remove must delete the file there while its parent folder stays.

What the tests should pin down is therefore the text, the side effect and the absence of a side effect for each command. Every failed comparison carries the command name, because a loop would otherwise hide which entry broke. FsDirEntry suggests that there is probably also a listing command, but neither of the two command headers used here declares one, so the comment on the table names those headers as its scope. No existing expectation is loosened.

@@ -85,6 +85,39 @@
     }
 }
 
+// The failure text of a command's result, or nothing when the command succeeded.
+template <typename Result>
+std::optional<std::string> failure_of(Result const& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// One file command behind a common signature, so that a test can put each command to the same id
+// and path.
+struct Command {
+    char const* name;
+    std::optional<std::string> (*run)(fs::AppDataSource const& app, std::string_view id, std::string_view path);
+};
+
+// The commands of fs/read_write.hpp and fs/status.hpp. The write has content, and mkdir and remove
+// are recursive, so that a refusal that comes too late leaves a trace on the disk.
+Command const commands[] = {
+    {"fs_read_file",
+     [](auto const& app, auto id, auto path) { return failure_of(fs::fs_read_file(app, id, path)); }},
+    {"fs_read_text",
+     [](auto const& app, auto id, auto path) { return failure_of(fs::fs_read_text(app, id, path)); }},
+    {"fs_write_file",
+     [](auto const& app, auto id, auto path) { return failure_of(fs::fs_write_file(app, id, path, "new")); }},
+    {"fs_mkdir",
+     [](auto const& app, auto id, auto path) { return failure_of(fs::fs_mkdir(app, id, path, true)); }},
+    {"fs_stat",
+     [](auto const& app, auto id, auto path) { return failure_of(fs::fs_stat(app, id, path)); }},
+    {"fs_exists",
+     [](auto const& app, auto id, auto path) { return failure_of(fs::fs_exists(app, id, path)); }},
+    {"fs_remove",
+     [](auto const& app, auto id, auto path) { return failure_of(fs::fs_remove(app, id, path, true)); }},
+};
+
 class AppFoldersTest : public FsTest {};
 
 TEST_F(AppFoldersTest, AppsDirIsCreatedWithItsParentsOnEveryCall) {
@@ -112,8 +145,12 @@
     };
     // The statement runs in a child process, so its exit does not end the test run; the anchored
     // pattern has to match all that the child writes to stderr.
-    EXPECT_EXIT(fs::apps_dir(NoAppData()), testing::ExitedWithCode(101),
-                "^no app data directory available: no home directory could be found\n$");
+    char const* const message = "^no app data directory available: no home directory could be found\n$";
+    EXPECT_EXIT(fs::apps_dir(NoAppData()), testing::ExitedWithCode(101), message);
+    // A command with a valid id needs the apps folder first, so it ends the process the same way.
+    for (auto const& command : commands) {
+        EXPECT_EXIT(command.run(NoAppData(), "app", "x"), testing::ExitedWithCode(101), message) << command.name;
+    }
 }
 
 TEST_F(AppFoldersTest, OnlyPlainFolderNamesAreAppIds) {
@@ -122,6 +159,9 @@
         auto const target = fs::scoped_target(app_, id, "file.txt");
         ASSERT_FALSE(target) << id;
         EXPECT_EQ(target.error(), escapes) << id;
+        for (auto const& command : commands) {
+            EXPECT_EQ(command.run(app_, id, "file.txt"), escapes) << command.name << " / " << id;
+        }
     }
     EXPECT_FALSE(present(app_data())) << "a refused id must not create anything";
 
@@ -144,24 +184,39 @@
     ASSERT_FALSE(target);
     EXPECT_EQ(target.error(), escapes);
     EXPECT_TRUE(stdfs::is_directory(data_dir("never-installed")));
+
+    // Each command gets an id of its own, so that it cannot find a folder that another one made.
+    for (auto const& command : commands) {
+        std::string const id = std::string("only-") + command.name;
+        EXPECT_EQ(command.run(app_, id, "../x"), escapes) << command.name;
+        EXPECT_TRUE(stdfs::is_directory(data_dir(id))) << command.name;
+        EXPECT_FALSE(present(app_data() + "/apps/" + id + "/x")) << command.name;
+    }
 }
 
 TEST_F(AppFoldersTest, DataFolderThatCannotBeCreatedFailsEveryCommand) {
     // With a file in the folder's place, creation reports EEXIST, and even commands that only
-    // query or read pass that error on.
-    write_file(app_data() + "/apps/app/data", "not a folder");
-    auto const exists = fs::fs_exists(app_, "app", "x");
-    ASSERT_FALSE(exists);
-    EXPECT_EQ(exists.error(), "File exists (os error 17)");
-    auto const read = fs::fs_read_file(app_, "app", "");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "File exists (os error 17)");
+    // query or read pass that error on. The empty path stands for the data folder itself.
+    std::string const in_the_way = app_data() + "/apps/app/data";
+    write_file(in_the_way, "not a folder");
+    for (auto const& command : commands) {
+        for (char const* path : {"x", ""}) {
+            EXPECT_EQ(command.run(app_, "app", path), "File exists (os error 17)")
+                << command.name << " / \"" << path << "\"";
+        }
+    }
+    // Neither the write nor the recursive removal may have reached the file.
+    EXPECT_EQ(read_file(in_the_way), "not a folder");
 
     // This id has no separator, so it is not refused as an escape; it fails with the NUL error
     // instead. The length 3 keeps the bytes after the NUL.
-    auto const nul_id = fs::scoped_target(app_, std::string("a\0b", 3), "x");
-    ASSERT_FALSE(nul_id);
-    EXPECT_EQ(nul_id.error(), "file name contained an unexpected NUL byte");
+    std::string const nul_id("a\0b", 3);
+    auto const target = fs::scoped_target(app_, nul_id, "x");
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error(), "file name contained an unexpected NUL byte");
+    for (auto const& command : commands) {
+        EXPECT_EQ(command.run(app_, nul_id, "x"), "file name contained an unexpected NUL byte") << command.name;
+    }
 }
 
 TEST_F(AppFoldersTest, AppDataDirBehindALinkWorksForOldAndNewTargets) {
@@ -177,6 +232,26 @@
     auto const again = fs::fs_read_file(linked, "app", "notes/new.txt");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, "hello");
+
+    // The remaining commands reach the same file through the link.
+    auto const text = fs::fs_read_text(linked, "app", "notes/new.txt");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "hello");
+    auto const status = fs::fs_stat(linked, "app", "notes/new.txt");
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(status->has_value());
+    EXPECT_TRUE((*status)->is_file);
+    EXPECT_EQ((*status)->size, 5u);
+    auto const exists = fs::fs_exists(linked, "app", "notes/new.txt");
+    ASSERT_TRUE(exists) << exists.error();
+    EXPECT_TRUE(*exists);
+
+    // What they create or remove changes in the real directory.
+    ASSERT_TRUE(fs::fs_mkdir(linked, "app", "made/deep", true));
+    EXPECT_TRUE(stdfs::is_directory(root_ + "/real/apps/app/data/made/deep"));
+    ASSERT_TRUE(fs::fs_remove(linked, "app", "notes/new.txt", false));
+    EXPECT_FALSE(present(root_ + "/real/apps/app/data/notes/new.txt"));
+    EXPECT_TRUE(stdfs::is_directory(root_ + "/real/apps/app/data/notes"));
 }
 
 }  // namespace
